The creation-time tests repeat their fixed facts. The same millisecond instant is typed into both test functions, while its calendar date stands in a comment elsewhere. The US English and German renderings of it are also spelled out again in each data table. In the time-locale test, the LC_TIME switch has to be undone by hand before any comparison, so the order of the statements carries the safety. Please state each of these shared values once and make the locale restoration independent of statement order. Every row, expected text and comparison must stay as strict as today.

Both test functions format one and the same moment, yet the literal 1'773'500'850'000 appears in each of them. Its meaning is spread out as well: the comment above the first data rows gives 2026-03-14 15:07:30 UTC, and the comment in mediumDateShortTime says that the number is in milliseconds since 1970 UTC. If somebody moves the instant, they have to find both calls and that date comment. If one call is missed, the two tests no longer describe the same moment. I want the number, its unit and its calendar date in one place.

The expected texts have the same problem. The US English form, "Mar 14, 2026, 3:07" followed by U+202F and "PM", is written in the en_US afternoon row and again in the C and C.UTF-8 rows. The German form "14.03.2026, 15:07" is in the de_DE row and in the de_DE.UTF-8 row. These repetitions are meaningful, because the POSIX locale is supposed to read exactly as US English does. With separate literals, the reader has to compare them character by character, including a narrow no-break space escape that is easy to mistype.

I keep the two shared texts as literals inside small functions next to the instant. It would be tempting to obtain the expected value for the C row by calling CreatedTime::format with "en_US", but that would compare the formatter with itself, and an error common to both calls would pass unnoticed. The literals keep the check independent. I choose functions returning QString rather than global QString objects because this avoids objects with constructors and destructors at namespace scope, and because the expected columns are declared as QString, so the type matches what the rows stream. The en_GB, fr_FR and Tokyo texts stay in their rows, since the time-locale rows have no counterpart for them.

The second awkward part is followsTheTimeLocale. It saves the LC_TIME name, switches, stores userName and text in local variables, restores the locale, and only then compares. A comment has to explain this order, because a failing QCOMPARE returns from the function immediately. The present code is correct, but only while everyone respects the order: a comparison placed above the restoring call would leak the changed locale into the next row when it fails.

A qScopeGuard set up directly after the name is saved removes that constraint. It calls setlocale with the saved name whenever the function is left, whether a comparison fails or the body reaches its end. The two local variables then have no purpose, and the comparisons can call CreatedTime::userLocaleName and CreatedTime::format directly. I prefer this to a class of my own, because Qt already supplies the guard and there is a single user of it. It needs the QScopeGuard header.

Two details of the guard matter. It captures saved by reference, which is safe because saved is declared first and is therefore destroyed after the guard. It is also active when the requested locale is missing and QFAIL returns. In that case setlocale has returned a null pointer and changed nothing, so restoring the saved name sets the locale that is already in force.

Take the de_DE.UTF-8 row. Under both versions the expected name is "de_DE" and the expected text is "14.03.2026, 15:07". Suppose userLocaleName returned "de" instead. Today the locale is restored, and then the first QCOMPARE fails. With the guard, the first QCOMPARE fails while LC_TIME is still German, the function returns, and the guard restores the saved name on the way out. For the Tokyo row nothing moves: the same instant still has to give "Mar 15, 2026, 12:07", U+202F and "AM".

No further row is needed, since the existing ones already pin the behaviour, and their names and values remain as they are. What a developer could notice is the message of a failing comparison, which will quote the call instead of the variable name in the time-locale test and the name instant instead of the number in the other test. The remark about Tokyo and the dropped 30 seconds remains beside the comparison it explains, while the explanation of the unit moves to the instant itself.

@@ -6,11 +6,30 @@
  */
 #include "views/screens/CreatedTime.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <clocale>
 
 using namespace Qt::StringLiterals;
 using quorvane::CreatedTime;
+
+namespace {
+
+// 2026-03-14 15:07:30 UTC, in milliseconds since 1970 UTC.
+constexpr qint64 instant = 1'773'500'850'000;
+
+// The instant in UTC, as the two locales that both tests expect write it.
+QString usEnglishText()
+{
+    return u"Mar 14, 2026, 3:07\u202FPM"_s;
+}
+
+QString germanText()
+{
+    return u"14.03.2026, 15:07"_s;
+}
+
+} // namespace
 
 class CreatedTimeTest : public QObject
 {
@@ -23,10 +42,9 @@
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("expected");
 
-        // 2026-03-14 15:07:30 UTC.
-        QTest::newRow("en_US, afternoon") << u"en_US"_s << u"UTC"_s << u"Mar 14, 2026, 3:07\u202FPM"_s;
+        QTest::newRow("en_US, afternoon") << u"en_US"_s << u"UTC"_s << usEnglishText();
         QTest::newRow("en_GB, 24 hours") << u"en_GB"_s << u"UTC"_s << u"14 Mar 2026, 15:07"_s;
-        QTest::newRow("de_DE") << u"de_DE"_s << u"UTC"_s << u"14.03.2026, 15:07"_s;
+        QTest::newRow("de_DE") << u"de_DE"_s << u"UTC"_s << germanText();
         QTest::newRow("fr_FR") << u"fr_FR"_s << u"UTC"_s << u"14 mars 2026, 15:07"_s;
         // The zone moves the clock and, here, the day.
         QTest::newRow("en_US, Tokyo") << u"en_US"_s << u"Asia/Tokyo"_s << u"Mar 15, 2026, 12:07\u202FAM"_s;
@@ -37,9 +55,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, zone);
         QFETCH(QString, expected);
-        // The instant is in milliseconds since 1970 UTC. Tokyo is nine hours ahead, so 15:07
-        // becomes 00:07 of the next day. The 30 seconds are dropped, not rounded up to 15:08.
-        QCOMPARE(CreatedTime::format(1'773'500'850'000, locale, zone), expected);
+        // Tokyo is nine hours ahead of UTC, so 15:07 becomes 00:07 of the next day. The 30 seconds
+        // are dropped, not rounded up to 15:08.
+        QCOMPARE(CreatedTime::format(instant, locale, zone), expected);
     }
 
     // The user's choice for times decides, not the language of messages; the POSIX locale reads
@@ -49,9 +67,9 @@
         QTest::addColumn<QByteArray>("timeLocale");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("C") << QByteArray("C") << QString() << u"Mar 14, 2026, 3:07\u202FPM"_s;
-        QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << QString() << u"Mar 14, 2026, 3:07\u202FPM"_s;
-        QTest::newRow("de_DE.UTF-8") << QByteArray("de_DE.UTF-8") << u"de_DE"_s << u"14.03.2026, 15:07"_s;
+        QTest::newRow("C") << QByteArray("C") << QString() << usEnglishText();
+        QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << QString() << usEnglishText();
+        QTest::newRow("de_DE.UTF-8") << QByteArray("de_DE.UTF-8") << u"de_DE"_s << germanText();
     }
 
     void followsTheTimeLocale()
@@ -62,18 +80,16 @@
         // setlocale() returns a pointer to storage that a later call may overwrite, so the name is
         // copied before the switch.
         const QByteArray saved = std::setlocale(LC_TIME, nullptr);
+        // Restores the locale on every way out: a failing QCOMPARE returns at once and would
+        // otherwise leave the changed locale to the next row.
+        const auto restore = qScopeGuard([&saved] { std::setlocale(LC_TIME, saved.constData()); });
         if (std::setlocale(LC_TIME, timeLocale.constData()) == nullptr) {
             // A row that skipped would let the others pass with the locale ignored.
             QFAIL(qPrintable(u"the %1 locale is not available here (scripts/install-deps.sh generates it)"_s.arg(
                 QString::fromLatin1(timeLocale))));
         }
-        const QString userName = CreatedTime::userLocaleName();
-        const QString text = CreatedTime::format(1'773'500'850'000, {}, u"UTC"_s);
-        // Restored before the comparisons: a failing QCOMPARE returns at once and would leave the
-        // changed locale to the next row.
-        std::setlocale(LC_TIME, saved.constData());
-        QCOMPARE(userName, name);
-        QCOMPARE(text, expected);
+        QCOMPARE(CreatedTime::userLocaleName(), name);
+        QCOMPARE(CreatedTime::format(instant, {}, u"UTC"_s), expected);
     }
 };
 
